The rules tests for typed text keep the load result and the conversion status in the fixture members `loaded` and `ok`. Each test has to remember to read them, and no accepted text has its status checked, so a conversion that fills in the right codes but reports failure would still pass. The calls also give the input type as a bare 1 or 3. I want a failed load to stop every test without each body asking, the status checked on every conversion, and calls that say whether the text is music or kana. Keep all present expectations.

The fixture communicates with its tests through two integer members. The constructor stores the result of `loadFrom` in `loaded`, and `convert` stores the return value of `textToSymbolCodes` in `ok`. Neither function judges what it stores. A test learns that something went wrong only if its author wrote a line that reads the right member at the right moment.

For `loaded`, that has produced the same `ASSERT_EQ(loaded, 1);` at the top of all four test bodies. The comment above the assignment gives the reason: a fatal assertion cannot be used in a constructor. That is true of gtest, but gtest also offers `SetUp`, which returns `void`, accepts fatal assertions and keeps the body from running when one fails there. The load and its check can therefore stand together, and a test added later gets the check without a line of its own.

For `ok`, the gap is more serious. The header of `textToSymbolCodes` promises 1 with the codes of the text, and 0 after showing the message of the first fault. Only the chord test reads `ok`, and it does so only after two refusals. Every comparison of an accepted text with an expected `Codes` value ignores the status entirely.

Take the music text "st c4" with method 0. Today `convert` returns the codes (16, 0, 0) and (22, 0, 2), the comparison passes, and `ok` holds a value that nobody looks at. If the conversion filled in those two codes and still returned 0, the test would stay green, although a real caller would then insert nothing. With the status checked where the conversion is called, the same text must yield both the two codes and a return value of 1.

The refusals have a similar weakness. In the chord test, "c4 ch2" with method 2 is converted once in English and once in Japanese. The English call has its empty result and its status checked, but not that a message appeared. The Japanese call has only its text checked, through `prompter->lastText()`. For "c4 chd" the status and the message are checked, but the emptiness of the codes is not. Three refusals are thus checked in three different ways.

I want one helper for refused music text that checks the whole outcome: the status is 0, the codes are empty, and the helper returns the message so that the test can compare it. The comment above the chord test already says that a refusal returns no codes at all, so checking emptiness on all three calls follows a rule the file states itself. The test then compares the returned text directly, and the call and its expected message stand in one statement.

`lastText` answers with the last box shown since the prompter was installed, so a refusal that showed nothing could be answered with the text of an earlier one. The present tests escape this because consecutive expected messages differ. Once a helper returns the message as its result, though, it should be the message of that conversion. `boxes` is a public vector of `RecordingPrompter`, so I clear it before each conversion. `lastText` is documented to answer "" when no box was shown, and it probably reads that same vector.

That also lets me give the English "c4 ch2" call a small expectation of its own. I do not know its exact English wording from these lines, so I do not want to guess a literal. Expecting the text to differ from "" is safe, because the header says that a failure shows a message. The exact wording of the other two messages stays pinned as it is now.

The bare type numbers belong to the same awkward helper. `convert(1, ...)` and `convert(3, ...)` tell a reader nothing, and when a method follows the text, two small integers sit in one call with different meanings. `TextToSymbolCodes.h` already declares `kMusicTextInput` as 1 and `kKanaTextInput` as 3. I could write those constants at each call, but these tests use only the two types, so one helper per type reads better: `musicCodes("c4 tr", 1)` and `kanaCodes("アガア")`.

The chord method is meaningful in the music cases, and one of those, "st c4", exists precisely to show what method 0 does. I therefore make the method a required argument of the music helpers. The kana cases never pass a method today and get the default 0, so `kanaCodes` takes the text alone and passes 0 on. Each conversion still receives the same type, method and language as before.

I considered returning a small struct with the status and the codes, or an optional that is empty on refusal. The struct would leave each test to compare two fields, which is the same duty to remember in another form. The optional would hide the codes left behind by a refusal, and their absence is something the chord test has to pin down. Helpers that know the outcome they expect avoid both problems, and the comparisons keep their `Codes` literals.

Checking inside a helper has one cost: gtest reports the line of the helper and not the line of the call. I compensate by streaming the text into the failure output, and for an unexpected refusal the message that was shown as well. The helpers return values, so they must use the non-fatal `EXPECT_EQ`; a fatal assertion would not compile in them. The test therefore goes on to its own comparison after a wrong status, which probably gives a useful second line in the output.

Initialisation order needs a look when the load moves. The members `files` and `prompter` are initialised before the constructor body runs, and `SetUp` runs after the constructor has finished. The dictionary and the explanation files are therefore written before `loadFrom` reads the folder, and the prompter is installed in time to record a load failure. That makes it possible to print `lastText()` when the load assertion fails. The constructor keeps the preparation of the files, and both status members can go.

The existing expectations are the measure of success. All the expected code sequences stay exactly as they are, as do the English and Japanese literals and the switch of language between them. For "ガ" as kana, the result must still be the run start, `kGa` and the run end, now together with a status of 1. For "c4 chd" with method 0, the result must be a status of 0, an empty `Codes` and the English interval message. No production behaviour is involved, so the work is confined to the fixture and the four tests.

@@ -67,25 +67,56 @@
             {54, {4, 80, kana}},
         }));
         files.writeExplanations();
-        // Kept for the tests to assert on, because gtest's fatal assertions cannot be used in a
-        // constructor.
-        loaded = SymbolDictionary::instance().loadFrom(files.folder());
     }
 
-    Codes convert(int type, std::string_view text, int method = 0)
+    // The dictionary is loaded here and not in the constructor, because gtest's fatal assertions
+    // work in SetUp and keep the test body from running.
+    void SetUp() override
     {
+        ASSERT_EQ(SymbolDictionary::instance().loadFrom(files.folder()), 1) << prompter->lastText();
+    }
+
+    // The codes of a text that the rules accept; a refusal fails the test.
+    Codes musicCodes(std::string_view text, int method)
+    {
+        return acceptedCodes(kMusicTextInput, text, method);
+    }
+
+    Codes kanaCodes(std::string_view text)
+    {
+        return acceptedCodes(kKanaTextInput, text, 0);
+    }
+
+    // The message shown for a music text that the rules refuse; the test fails when the text is
+    // accepted or leaves codes behind.
+    std::string musicRefusal(std::string_view text, int method)
+    {
+        Codes codes;
+        EXPECT_EQ(runConversion(kMusicTextInput, text, method, codes), 0) << "text: " << text;
+        EXPECT_EQ(codes, Codes{}) << "text: " << text;
+        return prompter->lastText();
+    }
+
+    Codes acceptedCodes(int type, std::string_view text, int method)
+    {
+        Codes codes;
+        EXPECT_EQ(runConversion(type, text, method, codes), 1)
+            << "text: " << text << "\nmessage: " << prompter->lastText();
+        return codes;
+    }
+
+    // Forgets the boxes of earlier conversions, so that the last text is the one of this call.
+    int runConversion(int type, std::string_view text, int method, Codes& codes)
+    {
+        prompter->boxes.clear();
         TextInputContext context;
         context.chordWritingMethod = method;
         context.language = 1;
-        Codes codes;
-        ok = textToSymbolCodes(context, type, text, codes);
-        return codes;
+        return textToSymbolCodes(context, type, text, codes);
     }
 
     DictionaryFiles files;
-    int loaded = 0;
     std::shared_ptr<RecordingPrompter> prompter = RecordingPrompter::install();
-    int ok = -1;
 };
 
 constexpr SymbolCode kRunStart = c(54, 1, 78);
@@ -102,31 +133,27 @@
 // or 16, and x2 from column 2 to column 3 or 4.
 TEST_F(TextRulesTest, NoteMethodsMoveAttributeRows)
 {
-    ASSERT_EQ(loaded, 1);
-    EXPECT_EQ(convert(1, "st c4 st tr orn x2", 1),
+    EXPECT_EQ(musicCodes("st c4 st tr orn x2", 1),
               (Codes{c(16, 0, 0), c(22, 0, 2), c(16, 2, 0), c(12, 0, 1), c(14, 0, 0), c(22, 7, 2)}));
-    EXPECT_EQ(convert(1, "c4 tr", 1), (Codes{c(22, 0, 2), c(12, 2, 1)}));
-    EXPECT_EQ(convert(1, "c4 orn", 1), (Codes{c(22, 0, 2), c(14, 8, 0)}));
-    EXPECT_EQ(convert(1, "c4 x2", 1), (Codes{c(22, 0, 2), c(22, 7, 3)}));
-    EXPECT_EQ(convert(1, "st orn x2 tr", 2), (Codes{c(16, 4, 0), c(14, 16, 0), c(22, 7, 4), c(12, 4, 1)}));
-    EXPECT_EQ(convert(1, "st c4", 0), (Codes{c(16, 0, 0), c(22, 0, 2)}));
+    EXPECT_EQ(musicCodes("c4 tr", 1), (Codes{c(22, 0, 2), c(12, 2, 1)}));
+    EXPECT_EQ(musicCodes("c4 orn", 1), (Codes{c(22, 0, 2), c(14, 8, 0)}));
+    EXPECT_EQ(musicCodes("c4 x2", 1), (Codes{c(22, 0, 2), c(22, 7, 3)}));
+    EXPECT_EQ(musicCodes("st orn x2 tr", 2), (Codes{c(16, 4, 0), c(14, 16, 0), c(22, 7, 4), c(12, 4, 1)}));
+    EXPECT_EQ(musicCodes("st c4", 0), (Codes{c(16, 0, 0), c(22, 0, 2)}));
 }
 
 // Method 0 takes chords by interval and refuses chd; method 1 takes chords by note, and method 2
 // refuses ch2. A refusal returns no codes at all, even though the c4 before it was valid.
 TEST_F(TextRulesTest, ChordSignsMustMatchTheChordMethod)
 {
-    ASSERT_EQ(loaded, 1);
-    convert(1, "c4 chd", 0);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(prompter->lastText(), "Chord[chd] must be intervals type(ch2,...,ch8).\nThis score is intervals type.");
-    EXPECT_EQ(convert(1, "c4 ch2", 2).size(), 0u);
-    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(musicRefusal("c4 chd", 0),
+              "Chord[chd] must be intervals type(ch2,...,ch8).\nThis score is intervals type.");
+    EXPECT_NE(musicRefusal("c4 ch2", 2), "");
     platform::StringTable::setLanguage(platform::UiLanguage::Japanese);
-    convert(1, "c4 ch2", 2);
-    EXPECT_EQ(prompter->lastText(), "和音ch2は音符法（chc～chb）で入力して下さい。\nこの楽譜は音符法2です。");
-    EXPECT_EQ(convert(1, "c4 ch2", 0), (Codes{c(22, 0, 2), c(22, 0, 10)}));
-    EXPECT_EQ(convert(1, "c4 chc chd", 1), (Codes{c(22, 0, 2), c(22, 0, 9), c(22, 0, 11)}));
+    EXPECT_EQ(musicRefusal("c4 ch2", 2),
+              "和音ch2は音符法（chc～chb）で入力して下さい。\nこの楽譜は音符法2です。");
+    EXPECT_EQ(musicCodes("c4 ch2", 0), (Codes{c(22, 0, 2), c(22, 0, 10)}));
+    EXPECT_EQ(musicCodes("c4 chc chd", 1), (Codes{c(22, 0, 2), c(22, 0, 9), c(22, 0, 11)}));
 }
 
 // ガ opens a run, which ends at the next plain kana or at the end of the text. Blanks and numbers
@@ -134,20 +161,18 @@
 // when ア does.
 TEST_F(TextRulesTest, SpecialKanaRunsAreOpenedAndClosed)
 {
-    ASSERT_EQ(loaded, 1);
-    EXPECT_EQ(convert(3, "アガア"), (Codes{kA, kRunStart, kGa, kRunEnd, kA}));
-    EXPECT_EQ(convert(3, "ガ"), (Codes{kRunStart, kGa, kRunEnd}));
-    EXPECT_EQ(convert(3, "ガ 1ガア"), (Codes{kRunStart, kGa, c(50, 0, 0), c(55, 0, 0), c(56, 0, 1), kGa, kRunEnd, kA}));
-    EXPECT_EQ(convert(3, "アヴガ"), (Codes{kA, kRunStart, kVu, kGa, kRunEnd}));
-    EXPECT_EQ(convert(3, "ヴア"), (Codes{kVu, kA}));
+    EXPECT_EQ(kanaCodes("アガア"), (Codes{kA, kRunStart, kGa, kRunEnd, kA}));
+    EXPECT_EQ(kanaCodes("ガ"), (Codes{kRunStart, kGa, kRunEnd}));
+    EXPECT_EQ(kanaCodes("ガ 1ガア"), (Codes{kRunStart, kGa, c(50, 0, 0), c(55, 0, 0), c(56, 0, 1), kGa, kRunEnd, kA}));
+    EXPECT_EQ(kanaCodes("アヴガ"), (Codes{kA, kRunStart, kVu, kGa, kRunEnd}));
+    EXPECT_EQ(kanaCodes("ヴア"), (Codes{kVu, kA}));
 }
 
 // After ガ the ッ moves from row 1 to row 3 of the same column and stays inside the run; at the
 // start or after ア it keeps row 1.
 TEST_F(TextRulesTest, TheLongVowelMarkFollowsThePreviousKana)
 {
-    ASSERT_EQ(loaded, 1);
-    EXPECT_EQ(convert(3, "ッ"), (Codes{c(54, 1, 68)}));
-    EXPECT_EQ(convert(3, "アッ"), (Codes{kA, c(54, 1, 68)}));
-    EXPECT_EQ(convert(3, "ガッ"), (Codes{kRunStart, kGa, c(54, 3, 68), kRunEnd}));
+    EXPECT_EQ(kanaCodes("ッ"), (Codes{c(54, 1, 68)}));
+    EXPECT_EQ(kanaCodes("アッ"), (Codes{kA, c(54, 1, 68)}));
+    EXPECT_EQ(kanaCodes("ガッ"), (Codes{kRunStart, kGa, c(54, 3, 68), kRunEnd}));
 }
